The work search window can only step downwards. A user who clicks past the work they wanted has to run on to the "没有找到" message, dismiss it and step through the earlier matches again from the top. We want a second button beside "查找下一个" that goes back to the nearest match above the last hit. When no hit is remembered, it should start from the last row of the chart. When nothing matches above, it should give the same message and begin anew. Both buttons must share one place, so that a user can change direction midway. "查找下一个" keeps its behaviour.

The window remembers its place in one number, m_searchPosition. A hit in row 4 stores 5, so the next click searches from row 5 on, and a miss stores 0 and shows the warning. That number only ever leads downwards. The earlier matches are reachable only after a miss has put it back to 0.

Take a chart of ten rows where rows 1, 4 and 7 match the name. Three clicks on btnFind store 2, 5 and 8, and row 7 is selected. If the user wanted row 4, the next click misses, stores 0 and shows the box. Two more clicks then lead through row 1 to row 4. That is three clicks and a dismissed message to go back by one match, and the detour grows with the number of matches.

The stored number already holds what a backward step needs. A position above 0 means that the last hit is in the row before it, so the rows to search are those above that hit. Position 0 means that no hit is remembered, and then the natural start for an upward search is the last row. I therefore keep m_searchPosition as the shared place and give it no second meaning. A backward hit also stores its row plus one, so a following click on btnFind continues from that hit in the usual way.

The obstacle is that the project window offers only FindAndSelectWork, which searches downwards from a start row, selects what it finds and returns its row, or -1 when nothing is found. I could compare texts myself, using the list that GetWorkTexts fills for the suggestions. That would create a second matching rule beside the window's own, and I would have to rely on that list having exactly one entry per row. I prefer to let FindAndSelectWork decide every match, so both directions always agree on what a match is.

Two simple ways of using it come to mind. Walking down from row 0 until the last hit is reached makes one call for every earlier match. Trying each start row upwards from the last hit makes one call for every row in between. In a large plan either can become long, and every call also moves the selection. Halving the range is better. If a search from the middle row finds a match inside the range, the wanted row is that match or a later one. If it finds none, the wanted row is above the middle. Each try removes at least half of the remaining rows, so 1000 rows need at most ten tries.

With the example, position 8 makes the range rows 0 to 6. The try from row 3 finds row 4, and the tries from rows 6 and 5 both return row 7, which is outside the range. Row 4 is the answer and the position becomes 5. The next backward click searches rows 0 to 3, finds row 1 and stores 2. One more click searches only row 0, finds nothing there, stores 0 and shows the warning. A backward click after that covers all ten rows and lands on row 7 again.

The last try is not always the successful one. In the first of those steps it selects row 7 after row 4 has been found. For that reason the helper searches once more from the row it settled on, which makes that row the selected one. The tries run within a single click, so the chart probably does not repaint between them, but that should be checked on a real window because the repainting belongs to the project window.

The boundaries need some care. A hit in row 0 stores 1, which leaves an empty range, so a backward click reports a miss without calling FindAndSelectWork at all. Rows can also disappear while this modeless window stays open, so I cap the range at the current row count. An empty chart gives an empty range and the same warning. If the project window is already gone, the new handler returns at once, as btnFindClick does.

One side effect remains when the name is changed between clicks. The backward search still starts above the last hit, just as btnFind still starts below it. If the new name matches only further down, the tries select that later match although the answer is a miss. The warning is still right about the rows above, and the next click starts anew, so I accept this. Avoiding it would need a search that does not select, which the project window does not offer.

The header of the class stays as it is, so the second button is a local variable in the constructor and its click is handled in a lambda there. That lambda can use m_searchPosition and m_nameBox directly. The search itself goes into a file-local function, which keeps the constructor readable. The warning also moves into a small function, so both directions show the same text, caption and icon. btnFindClick otherwise keeps its logic and its stored values.

A second push button in a dialog raises the question of which one Enter presses. I make btnFind the default button explicitly, so Enter in the name box finds the next match. The new button is created before the name box, so its place in the tab order also has to be set. After InitSearch I put it behind btnFind, which the name box already precedes. In the row it stands to the left of btnFind, so the familiar button keeps its corner at the right, and both have the same minimum size.

A test should use a chart with several matches and press the new button through its object name, btnFindPrevious. It should check the selected row and GetSearchPosition after each press: back from the last match to the first, then the miss with position 0 and one recorded warning, then the jump to the last match. It should also change direction midway, press from a hit in row 0, and press after the project window has gone. For btnFind, the stored positions and the message should stay exactly as they are now.

@@ -1,8 +1,9 @@
 /*
  * Runs a small search window that stays open beside the project window and steps through the works
- * matching a name. The constructor builds the controls and the name box, whose suggestions come
- * from the current Gantt rows. Each click on the button searches from m_searchPosition, which
- * carries the place from one click to the next.
+ * matching a name, downwards or upwards. The constructor builds the controls and the name box,
+ * whose suggestions come from the current Gantt rows. Each click on either button searches from
+ * m_searchPosition, which carries the place from one click to the next: the row after the last
+ * hit, or 0 when the search begins anew.
  */
 #include "dialogs/work/FmFindedge.h"
 
@@ -19,6 +20,43 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+void ShowNotFound()
+{
+    notify::show(QStringLiteral("没有找到要查找的工作,请重新查找！"), QStringLiteral("提示"), notify::Icon::Warning);
+}
+
+// Selects the nearest matching work above the last hit, or the last one of the chart when the
+// position is 0; its row, -1 when none. The window searches only downwards, so the range is
+// halved: a hit inside it moves the begin below the hit, a miss moves the end up to the start.
+int FindAndSelectPreviousWork(TProjectWindow &window, const QString &text, int searchPosition)
+{
+    const int rowCount = window.GetHeader()->GetGanttRows().GetCount();
+    // Position 5 stands for a hit at 4, which leaves the rows 0 to 3.
+    int end = searchPosition > 0 ? std::min(searchPosition - 1, rowCount) : rowCount;
+    int begin = 0;
+    int last = -1;
+    while (begin < end) {
+        const int start = begin + (end - begin) / 2;
+        const int found = window.FindAndSelectWork(text, start);
+        if (found >= start && found < end) {
+            last = found;
+            begin = found + 1;
+        } else {
+            end = start;
+        }
+    }
+    // A try after the last hit may have selected a row further down.
+    if (last >= 0)
+        window.FindAndSelectWork(text, last);
+    return last;
+}
+
+} // namespace
 
 TfmFindedge::TfmFindedge(QWidget *owner, TProjectWindow *window)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -46,14 +84,31 @@
     btnFind->setObjectName(QStringLiteral("btnFind"));
     btnFind->setFlat(true);
     btnFind->setMinimumSize(100, 25);
+    // Enter in the name box finds the next work, not the previous one.
+    btnFind->setDefault(true);
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
+    auto *btnFindPrevious = new QPushButton(QStringLiteral("查找上一个"), pnlClenter);
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindPrevious->setFlat(true);
+    btnFindPrevious->setMinimumSize(100, 25);
+    connect(btnFindPrevious, &QPushButton::clicked, this, [this] {
+        if (!m_windowWidget)
+            return;
+        // A miss gives -1 and so stores 0: the next click begins at the bottom, or at the top
+        // for "查找下一个".
+        const int found = FindAndSelectPreviousWork(*m_window, m_nameBox->text(), m_searchPosition);
+        m_searchPosition = found + 1;
+        if (found < 0)
+            ShowNotFound();
+    });
     // The dialog works on the project window's rows, so it closes when that window is destroyed.
     if (window)
         connect(m_windowWidget, &QObject::destroyed, this, &QWidget::close);
 
     // This creates m_nameBox, which the row layout below uses, so it has to come first.
     InitSearch();
-    // The name row above "查找下一个" at the right.
+    QWidget::setTabOrder(btnFind, btnFindPrevious);
+    // The name row above "查找上一个" and "查找下一个" at the right.
     auto *rows = new QVBoxLayout(pnlClenter);
     rows->setContentsMargins(24, 20, 30, 16);
     rows->setSpacing(12);
@@ -63,6 +118,7 @@
     rows->addLayout(name);
     auto *find = new QHBoxLayout;
     find->addStretch();
+    find->addWidget(btnFindPrevious);
     find->addWidget(btnFind);
     rows->addLayout(find);
     ResizeToContents(*this, QSize(384, 101));
@@ -100,7 +156,7 @@
     const int found = m_window->FindAndSelectWork(m_nameBox->text(), m_searchPosition);
     if (found < 0) {
         m_searchPosition = 0;
-        notify::show(QStringLiteral("没有找到要查找的工作,请重新查找！"), QStringLiteral("提示"), notify::Icon::Warning);
+        ShowNotFound();
         return;
     }
     m_searchPosition = found + 1;
